The draggable icon can be pulled past the edge of its canvas. On release it stays there, out of sight and out of the finger's reach, and its height is stored, so the next start shows it off screen again. A place stored on a larger screen can cause the same trouble on a smaller one. Keep the whole icon inside the canvas while it is dragged and when it is shown at start. If the finger goes past the edge and comes back, the icon should pick up again at the grabbed spot. Places already inside must not change.

The drag handler adds the grab offset to the pointer's position in the canvas's local space and passes the sum straight to `SetAnchoredPosition`. Nothing compares the result with the canvas, so the icon goes wherever the finger leads it, including past an edge. If the player lifts the finger there, nothing visible may be left to grab.

The release makes this last. It computes a fresh x from the marker on the icon's side, but it takes `now.y` as it is and hands both to `MoveTo`, which stores them for the next start. `Start` then reads both values and applies them without a check. An icon dropped above the top edge therefore comes back above the top edge at the next start. The same read has a second problem: a height that was fine on a tall canvas may lie outside a shorter one, even if the player never dragged the icon out.

Take a canvas of 1280 by 720 with a centred pivot, so y runs from -360 to 360, and a 100 by 100 icon with centred anchors and pivot. A drag that asks for (200, 420) currently puts the icon there, spanning 370 to 470 in y, which is wholly above the canvas. With the right marker at 550 and an `offsetX` of 100, the release stores (450, 420), and the next start shows the icon at that invisible height. With the new limit, the top of the icon would be at 470, which is 110 too high, so the icon goes to (200, 310) and spans 260 to 360. The release then stores (450, 310).

The limit belongs where the icon is placed, which means in the drag and in `Start`. Correcting only the stored height at release would leave the icon lost for the rest of the current scene, because the release does not move it. Correcting only in `Start` has the same flaw. Once the drag holds the icon inside, the release reads a sound height by itself, so its calculation can stay as it is and needs only a comment that says why.

I want the calculation to work for any anchors and pivot, so I don't compare the anchored position itself with the canvas's bounds. An anchored position is relative to the anchors, not to the canvas's origin. Instead I take the world corners of both rectangles and bring them into the canvas's local space, where their lowest and highest coordinates are directly comparable. Then I shift the icon's span by the difference between the target and its present anchored position. This treats one anchored unit as one canvas unit, which the drag already does when it adds `offset` and `point`. Taking the minimum and maximum over all four corners also covers an icon that is rotated.

Each axis is handled separately and is corrected by just the overshoot. If the icon already fits, the function returns the target itself rather than a recomputed value, so a drag to (200, 40) on the same canvas still gives exactly (200, 40). This also lets the icon slide along an edge: when the finger is too high, only y is held, and x keeps following.

The grab offset stays untouched while the icon is held at the edge. In the example, the icon stays at a height of 310 while the finger asks for 420 or 330, and once the finger asks for 300 the icon is at 300 with the same spot under the finger. Adjusting the offset to the held position would make the icon move as soon as the finger turns round, and the grabbed spot would be lost.

One case needs a deliberate choice: an icon as large as the canvas, or larger, on some axis. No position gives it any room there, and holding it would simply freeze the drag. I leave the target alone on that axis. I write the test as a negated "greater than" so that a canvas scaled to zero, whose inverse transform may give values that are not numbers, also falls through to the unchanged target. In the drag such a canvas is probably already refused by `CanvasPoint`, but `Start` has no such check before it.

`Start` can also run without a canvas, and in that case it should still show the icon at the stored place, so the limit applies only when the canvas exists. I do not write the held position back to the preferences there. A player who returns to the larger screen without touching the icon then gets the old height again. On a small canvas the resting x itself may be held too, which is right, since the icon must be reachable there as well. The header describes the icon as shown at the stored place, which becomes slightly loose for places outside the canvas.

Tests should pin down a drag past each of the four edges, with the icon flush against the edge it passes, and a drag past a corner, where both axes are held. They should also check the stored height after a release beyond the top, the finger's return from outside, and a start with a stored height of 480 on the 720-high canvas, which should show 310 and leave 480 in the store. A case with anchors away from the centre is worth having, because a plain comparison of anchored positions would fail it. Finally, places inside the canvas and an icon larger than the canvas should give exactly the positions they give today.

@@ -1,11 +1,13 @@
 /*
  * Lets the player drag an icon and stores a resting place at its left or right side. A press
- * records the grab offset, each drag event places the icon by it, and the release stores the
- * resting place without moving the icon. The button goes off with the first drag event and comes
+ * records the grab offset, each drag event places the icon by it, held inside the canvas, and the
+ * release stores the resting place without moving the icon. Start holds the stored place inside
+ * the canvas in the same way. The button goes off with the first drag event and comes
  * back on in OnEndDrag.
  */
 #include "map/drag_icon.hpp"
 
+#include <array>
 #include <string>
 
 #include "platform/core/debug_log.hpp"
@@ -31,6 +33,48 @@
   return marker ? marker->transform().localPosition().x : 0.0f;
 }
 
+// The lowest and highest coordinates of a rectangle in the canvas's local space.
+struct Extent {
+  engine::Vector2 low;
+  engine::Vector2 high;
+};
+
+Extent ExtentOn(engine::RectTransform& layer, engine::RectTransform& rect) {
+  const std::array<engine::Vector3, 4> corners = rect.GetWorldCorners();
+  const engine::Vector2 first(layer.transform().InverseTransformPoint(corners[0]));
+  Extent extent{first, first};
+  // All four corners count, since the icon may be rotated.
+  for (const engine::Vector3& corner : corners) {
+    const engine::Vector2 point(layer.transform().InverseTransformPoint(corner));
+    extent.low = glm::min(extent.low, point);
+    extent.high = glm::max(extent.high, point);
+  }
+  return extent;
+}
+
+// One axis of PlaceInside: at `target` the icon spans `low` to `high`.
+float HoldAxis(float target, float low, float high, float areaLow, float areaHigh) {
+  // Without room to move, holding the icon would only freeze the drag. Negated so that the NaNs of
+  // a canvas scaled to 0 end here too.
+  if (!(areaHigh - areaLow > high - low)) return target;
+  if (low < areaLow) return target + (areaLow - low);
+  if (high > areaHigh) return target - (high - areaHigh);
+  return target;
+}
+
+// The anchored position nearest to `target` at which the whole icon lies inside the canvas. Like
+// the drag itself, it takes the icon's anchored units to be canvas units.
+engine::Vector2 PlaceInside(engine::RectTransform& layer, engine::RectTransform& icon,
+                            engine::Vector2 target) {
+  const Extent area = ExtentOn(layer, layer);
+  const Extent now = ExtentOn(layer, icon);
+  const engine::Vector2 move = target - icon.anchoredPosition();
+  const engine::Vector2 low = now.low + move;
+  const engine::Vector2 high = now.high + move;
+  return {HoldAxis(target.x, low.x, high.x, area.low.x, area.high.x),
+          HoldAxis(target.y, low.y, high.y, area.low.y, area.high.y)};
+}
+
 }  // namespace
 
 void DragIcon::Start() {
@@ -45,8 +89,11 @@
   // place.
   if (!PlayerPrefs::HasKey(keyX)) PlayerPrefs::SetFloat(keyX, LocalX(left) + offsetX);
   if (engine::RectTransform* rect = imgRect.get()) {
-    rect->SetAnchoredPosition(
-        {PlayerPrefs::GetFloat(keyX, kDefaultPosX), PlayerPrefs::GetFloat(keyY, kDefaultPosY)});
+    const engine::Vector2 stored{PlayerPrefs::GetFloat(keyX, kDefaultPosX),
+                                 PlayerPrefs::GetFloat(keyY, kDefaultPosY)};
+    // The place may come from a larger screen. Only the icon is held; the stored values stay.
+    engine::RectTransform* layer = canvas.get();
+    rect->SetAnchoredPosition(layer ? PlaceInside(*layer, *rect, stored) : stored);
   }
 }
 
@@ -69,7 +116,8 @@
   if (engine::Button* own = button.get(); own && own->enabled()) own->SetEnabled(false);
   engine::Vector2 point{0.0f};
   if (!imgRect || !CanvasPoint(eventData, point)) return;
-  imgRect->SetAnchoredPosition(offset + point);
+  // `offset` stays as it is at an edge, so a finger that comes back finds the grabbed spot again.
+  imgRect->SetAnchoredPosition(PlaceInside(*canvas, *imgRect, offset + point));
 }
 
 void DragIcon::OnPointerUp(const engine::PointerEventData& /*eventData*/) {
@@ -79,6 +127,7 @@
   // The offset points inwards on both sides: with markers at -550 and 550 and an offset of 100,
   // the places are -450 and 450. An x of exactly 0 goes right.
   const float restX = now.x < 0.0f ? LocalX(left) + offsetX : LocalX(right) - offsetX;
+  // The y needs no limit of its own here: OnDrag has already held the icon inside the canvas.
   MoveTo({restX, now.y});
 }
 
